Let a thumbnail be sized by one side alone. When a request gives only a width or only a height, the image is decoded whole today, so a small preview of a large photo costs the photo's full memory. The given side should be met and the other should follow in proportion, still never scaling up.

The size should also be honoured where it is missed today. A photo whose file says to turn it by a quarter can come out too small for a request that is not square, and an image whose size is unknown before reading is not scaled at all.

The place to start is `covering`, because it decides whether an image is scaled at all. It returns an invalid `QSize` when `requested` is not valid or is empty, and `decode` takes an invalid target as the order to call `reader.read()` with no scaled size. `QSize::isEmpty` is true as soon as one side is 0 or less, so a request that names one side is treated exactly like a request that names none.

That is awkward because one side alone is an ordinary way to size an image in QML, where `sourceSize` may have only its width or only its height set. The other side then reaches an image provider as 0 or as a negative number. Both providers hand their requested size on to `decode`: the one for stored attachments and the one for picked images. The gap therefore belongs here rather than in either of them.

Take an upright photo stored as 4000x3000 and a request of 320x0. Under the present lines `requested.isEmpty()` is true, `covering` returns an invalid size, and the whole 4000x3000 image comes back. At four bytes per pixel that is 48 million bytes for a preview 320 pixels wide. With the height derived from the image, the target is 320x240, and the reader decodes straight to that size.

Once one side can stand alone, it matters which side is the width. `decode` turns on `setAutoTransform`, so a file marked with a quarter turn comes out with its sides swapped, but `reader.size()` reports the size as stored. Feeding the stored size into a request for a width alone would set the side that ends up as the height. The turn has to be known before the target is computed.

The same mix-up already affects requests with both sides. Suppose the 4000x3000 photo carries a quarter turn, so that it is shown as 3000x4000, and the request is 320x200. Today `covering` works on 4000x3000 and gives 320x240, the reader scales to that and then turns it, and the result is 240x320. Its width of 240 does not cover the 320 asked for, so the view has to stretch it. Computed on the shown size the target is 320x426, which does cover the request.

The whole-image branch already knows about this. It calls `covering` again on `whole.size()` after the turn, and its comment says the image may lie the other way round. Only the scaled decoding branch ignores it. `QImageReader::transformation()` gives the answer before reading, and all four quarter-turn values of `QImageIOHandler::Transformation` contain the `TransformationRotate90` bit, so one `testFlag` is enough. The values for mirroring, flipping and a half turn lack that bit, and those leave the sides where they are.

So I compute the target in the shown orientation and transpose it back for `setScaledSize`, since the reader scales what is stored and turns the result afterwards. The alternative is to transpose `requested` instead and keep the stored size throughout. That gives the same numbers, but then `covering` would work in a different orientation for each of its two callers. I prefer that it always works on the image as it is shown.

There is a third way to miss the requested size. If a format does not tell its size beforehand, `reader.size()` is invalid, `covering` returns an invalid target, and the image is returned whole whatever was asked for. The steps that palette images go through, which are to read whole, convert to a 32-bit format and scale smoothly, are just what this case needs. I move them into a helper, `scaledWhole`, and use it for both.

`scaledWhole` needs no separate check for a failed read. A null `QImage` has the size 0x0, `covering` now returns an invalid size for any empty `full`, and the null image goes back to the caller as it does today. Data that cannot be decoded probably takes this route too, since the reader has no size to report for it.

For the arithmetic, a single side must be smaller than the image's own side, otherwise `covering` returns an invalid size and the image stays as it is. That keeps the rule of scaling down and never up: a request of 5000x0 for the 4000x3000 photo still gives 4000x3000. The other side is rounded and held at 1 or more, because a strip of 10000x3 asked for at a width of 100 would otherwise get a height of 0. The product is computed in `double`, so large sides do not overflow an `int`.

With both sides given, I keep `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` and the same comparison of widths. Upright images therefore get the sizes they get now. `QSize::scaled` truncates where the new helper rounds, so the turned photo comes out 426 high for 320x200 but 427 high for 320x0. I accept that one pixel rather than change the results of two-sided requests.

A square request for a turned photo should not change either. For 320x320 the present lines compute 426x320 on the stored size and turn it to 320x426. The new lines compute 320x426 on the shown size and pass 426x320 to the reader. Only requests whose sides differ get another result for turned photos, and there the difference is the point. A request with neither side above 0 still returns the whole image.

One alternative is to have each provider fill in the missing side before it calls `decode`. Neither knows the image's proportions at that point, so each would need a reader of its own just to ask. Another is to pass a huge number for the missing side and scale with `Qt::KeepAspectRatio`, but that mixes two scaling modes and hides the intent. Working it out in `covering` keeps the decision in one function.

A test should pin down a width alone and a height alone on an upright image, with the missing side given as 0 and as -1, and a single side larger than the image. It should also decode a JPEG with a quarter turn for a wide request and for a width alone, and check that the result covers what was asked. A palette image with one side given should come out scaled and in a 32-bit format. The case of an unknown size needs an image format handler that does not report one, so it is probably easiest to cover with a small handler written for the test.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Whether the file says to turn its image by a quarter, either way and
+// mirrored or not: the size stored in it then has its sides the other way
+// round than the image shown. Every such transformation holds this one bit.
+bool liesSideways(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Formats whose scaled decoding keeps the colours of a smooth scaling. Those
 // of a palette do not, nor does a format not known before reading.
 bool scalesInItsFormat(QImage::Format format)
@@ -37,12 +46,48 @@
     }
 }
 
+// The length of `side` once the image's other side goes from `from` to `to`;
+// a very thin image keeps at least one pixel.
+int inProportion(int side, int from, int to)
+{
+    return std::max(1, qRound(double(side) * to / from));
+}
+
+// The size to scale an image down to so that it covers the request, or an
+// invalid one when it stays as it is: nothing is requested, or it would have
+// to grow. `full` is the size of the image as it is shown, turned as its file
+// says. QML's sourceSize may name one side alone, the other being 0 or
+// negative: the side named is met and the other follows in proportion.
 QSize covering(const QSize &full, const QSize &requested)
 {
-    if (!full.isValid() || !requested.isValid() || requested.isEmpty())
+    const bool byWidth = requested.width() > 0;
+    const bool byHeight = requested.height() > 0;
+    if (full.isEmpty() || (!byWidth && !byHeight))
         return {};
-    const QSize scaled = full.scaled(requested, Qt::KeepAspectRatioByExpanding);
-    return scaled.width() < full.width() ? scaled : QSize();
+    if (byWidth && byHeight) {
+        const QSize scaled = full.scaled(requested, Qt::KeepAspectRatioByExpanding);
+        return scaled.width() < full.width() ? scaled : QSize();
+    }
+    if (byWidth) {
+        if (requested.width() >= full.width())
+            return {};
+        return {requested.width(), inProportion(full.height(), full.width(), requested.width())};
+    }
+    if (requested.height() >= full.height())
+        return {};
+    return {inProportion(full.width(), full.height(), requested.height()), requested.height()};
+}
+
+// An image read whole, and turned already, scaled down smoothly in full
+// colour to cover the request; as it is when there is nothing to scale, and
+// null when it could not be read.
+QImage scaledWhole(QImage whole, const QSize &requested)
+{
+    const QSize target = covering(whole.size(), requested);
+    if (!target.isValid())
+        return whole;
+    whole.convertTo(whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -51,22 +96,20 @@
 {
     QImageReader reader(device);
     reader.setAutoTransform(true);
-    const QSize target = covering(reader.size(), requested);
+    const QSize stored = reader.size();
+    // Not every format tells its size beforehand: such an image is measured
+    // once it is read.
+    if (!stored.isValid())
+        return scaledWhole(reader.read(), requested);
+    const bool sideways = liesSideways(reader.transformation());
+    const QSize target = covering(sideways ? stored.transposed() : stored, requested);
     if (!target.isValid())
         return reader.read();
-    if (scalesInItsFormat(reader.imageFormat())) {
-        reader.setScaledSize(target);
-        return reader.read();
-    }
-    QImage whole = reader.read();
-    if (whole.isNull())
-        return whole;
-    // Turned as the file says, the whole image may lie the other way round.
-    const QSize turned = covering(whole.size(), requested);
-    if (!turned.isValid())
-        return whole;
-    whole.convertTo(whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return whole.scaled(turned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!scalesInItsFormat(reader.imageFormat()))
+        return scaledWhole(reader.read(), requested);
+    // The reader scales the image as it is stored and turns it afterwards.
+    reader.setScaledSize(sideways ? target.transposed() : target);
+    return reader.read();
 }
 
 } // namespace Thumbnails
